The hash tests only exercise the form of sha256Reader that takes no buffer. The form that reads through a buffer the caller supplies is unchecked, so a mistake there would go unnoticed. Please cover it against the published digests and byte counts, with buffers smaller and larger than a SHA-256 block and reused between inputs. Also cover a context that is already canceled.

The comment at the top of the test lists the entry points that each SHA case goes through: the one-shot sha256, one reused Sha256 fed in uneven pieces, and sha256Reader over a BytesReader. The header declares a second sha256Reader, which takes a std::span<std::uint8_t> from the caller so that a run of many inputs costs no allocation each. The tests call only the form without a buffer. The two forms may well share a loop inside, but nothing in the tests pins that down, and the buffered form is the one where the caller decides how the input is cut up.

What can go wrong there depends on the buffer. A reader returns a count and fills only a prefix, so the hash must take exactly that many bytes and ignore the rest. With a 4096-byte buffer and an input of 1,000,000 bytes, full reads leave 576 bytes for the last one, and the other 3520 bytes of the buffer still hold old input. Code that hashed the whole span would give a wrong digest there. I therefore keep one buffer for all the cases at a given size, as the header intends, and fill it with 0xff at the start, so that stray bytes change the result from the first case on.

For the sizes I take 1, 63, 64, 65 and 4096. Size 1 is the smallest buffer the header allows, because it asks for a buffer that is not empty. The next three sit just below, at and just above the 64-byte SHA-256 block, and 4096 is an ordinary block size. For "abc", a buffer of 1 should take three reads that yield a byte and one that reports the end, while a buffer of 64 should take one read and then the end. Both must report a size of 3 and the same digest. I leave out an empty buffer, because the header rules it out and any expectation for it would be a guess.

The error path needs its own check. The existing reader test ends by requiring ErrCanceled from the form without a buffer, and the header promises that a read error is returned unchanged. I repeat that setup with a two-byte buffer: the context is canceled before the first read, so the result must hold no value and is() must find ErrCanceled in the error. I make this a separate test so that a failure names the form that broke.

I reuse kShaCases instead of writing a second table, so the expected digests stay in one place. The messages on the size and digest checks include the buffer size, since the same case runs five times. The opening comment has to mention both forms of sha256Reader, or it would understate what is covered. The existing checks stay as they are, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-256 and HMAC-SHA256 against fixed published digests through each entry point. Each
  * SHA case goes through the one-shot sha256, one Sha256 reused across all cases and fed in growing
- * uneven pieces, and sha256Reader over a BytesReader, which also reports how many bytes it read. A
- * context canceled before any read makes sha256Reader fail with ErrCanceled. HMAC cases are
- * checked one-shot and streamed in two pieces split at every offset.
+ * uneven pieces, and sha256Reader over a BytesReader, which also reports how many bytes it read,
+ * both with and without a caller's buffer. A context canceled before any read makes either form of
+ * sha256Reader fail with ErrCanceled. HMAC cases are checked one-shot and streamed in two pieces
+ * split at every offset.
  */
 #include "base/crypto/hash.hpp"
 
@@ -76,6 +77,32 @@
   EXPECT_TRUE(is(d.error(), ErrCanceled()));
 }
 
+TEST(Sha256Test, ReaderThroughCallerBufferGivesKnownDigests) {
+  // The smallest buffer allowed, sizes around the 64-byte SHA-256 block, and a common block size.
+  const std::size_t sizes[] = {1, 63, 64, 65, 4096};
+  for (std::size_t size : sizes) {
+    // One buffer for all cases, not zeroed: bytes beyond what a read returned must not be hashed.
+    std::vector<std::uint8_t> buf(size, 0xff);
+    for (const ShaCase& c : kShaCases) {
+      io::BytesReader r(c.input);
+      auto d = sha256Reader(r, buf).value();
+      EXPECT_EQ(d.size, c.input.size()) << "buffer of " << size;
+      EXPECT_EQ(hexEncode(d.digest), c.want) << "buffer of " << size;
+    }
+  }
+}
+
+TEST(Sha256Test, ReaderThroughCallerBufferStopsWithTheReadError) {
+  auto [ctx, cancel] = Context::background().withCancel();
+  cancel();
+  io::BytesReader inner("data");
+  auto r = io::contextReader(ctx, inner);
+  std::vector<std::uint8_t> buf(2);
+  auto d = sha256Reader(r, buf);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_TRUE(is(d.error(), ErrCanceled()));
+}
+
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 is a truncated output).
 TEST(HmacSha256Test, Rfc4231) {
   struct Case {
